The three steps to the default Outbox cannot safely be run a second time with the variables from an earlier run, for example to reconnect. Logging on again starts MAPI once more although one shutdown is due, and it overwrites the session and stores table still held, so both leak. Reopening the default store gives up the working store before the new one is known to open.

Make the steps repeatable. MAPI should be started once, replaced objects should be released, and a logon or open that fails should leave the caller's earlier objects usable. First runs must behave as today.

LogonDefault is written for a first run. It calls MAPIInitialize unconditionally, sets initialized, and then hands &session straight to MAPILogonEx and &storesTable to GetMsgStoresTable. None of these lines looks at what the variables hold on entry. That is harmless while initialized is false and both pointers are null, but it goes wrong when a caller wants to log on again with variables that are already filled.

Take a second run with initialized true, session pointing to S1 and storesTable to T1. Today MAPIInitialize runs again, yet the flag is a bool and can only say that one MAPIUninitialize is due, so the second start is never balanced. MAPILogonEx then writes S2 over S1, and GetMsgStoresTable writes T2 over T1. No variable refers to S1 or T1 any more, so the caller cannot release them. With my change the same input skips MAPIInitialize, releases T1 and S1 after the logon has succeeded, and leaves S2 and T2 in the caller's variables.

The other two steps already expect a held object, but they disagree about when to let go of it. OpenOutboxFolder releases outbox only after OpenEntry has succeeded and the type is MAPI_FOLDER. OpenDefaultStore calls Release(store) before OpenMsgStore, so the old store is gone whatever happens next. If store holds A and OpenMsgStore returns MAPI_E_CALL_FAILED, the caller gets kOpenStore and no longer has A. The folder step has the better order, and I want the same one everywhere: open into a local variable, check the result, then swap.

The swap is the same two operations each time, so I put it in a small template, Replace, next to Release in the anonymous namespace. It releases the held pointer and stores the opened one. Because Release ignores null, a first run simply stores the new pointer. If a logon returns the same shared session object with another reference counted, releasing the held pointer drops only the older reference, so that case works too.

For the start of MAPI, I use initialized as an input as well as an output. The header says MAPIUninitialize is due once the flag is set, so a true flag on entry means that MAPI is running on this caller's account. The alternative is to keep calling MAPIInitialize and balance it with MAPIUninitialize on later runs, but that adds calls on several paths for no gain. One thing still has to be checked: a caller that shuts MAPI down must also reset its flag before it logs on again, because a stale true value would now skip the start.

The session and its table need more care than a single pointer. If MAPILogonEx fails, I return kLogon before touching either, so the caller keeps S1 and T1 as a matching pair. Once the logon succeeds, I release the old table together with the old session, because a table from S1 beside S2 would be a misleading mixture. If GetMsgStoresTable then fails, session is S2 and storesTable is null, provided the failed call leaves its output alone. I considered holding S2 back until the table is open as well, but then a first run that ends in kStoresTable would no longer give the caller its session, which it gets today and is expected to release.

I do not call Logoff on the replaced session. The caller may still hold a store or an Outbox that was opened through it, and those should stay usable until the following steps replace them. Releasing our reference is all this function can justify, since it does not know about those other objects.

Repeating OpenDefaultStore has one limit that belongs in a comment. It reads with QueryRows one row at a time and relies on the table moving forward, so the reads begin wherever storesTable stands. A table that an earlier run has read past the default row may therefore give kNoDefaultStore. The IMAPITable interface here has no call to move back to the start, so the sensible sequence is to run LogonDefault first, which fetches a new table, and then the other steps. I state that above the loop and do not make the function fetch its own table, because it takes the table as a parameter.

Existing callers should see no difference on a first run. The pointers must be null on entry, since LogonDefault now releases what it finds in them. Callers are already responsible for releasing these objects after a failure, so they probably initialise them to null, but each declaration is worth a look. ExtendedMapi keeps its session, table, store and Outbox in members, so it is the caller most likely to benefit from running the steps again.

A test should run all three steps twice with the same variables and expect kDone both times, followed by one release of each object and one MAPIUninitialize. A second test should log on, make the default profile unavailable, and log on again: the step should be kLogon, with session and storesTable unchanged from before. For the store, a failing OpenMsgStore should give kOpenStore and leave the earlier pointer in place. That last case probably needs a fake IMAPISession.

@@ -3,6 +3,10 @@
  * then OpenDefaultStore with its session and table, then OpenOutboxFolder with the store. Each
  * step returns the first OutboxStep that failed, or kDone, and the objects it sets stay with the
  * caller.
+ *
+ * The steps can be run again with the variables of an earlier run, to reconnect. MAPI is then not
+ * started a second time, and an object held before is released only when the logon or open that
+ * replaces it has succeeded; until then the caller keeps it. Pointers that hold nothing must be null.
  */
 #include "platform/mapix/DefaultOutbox.h"
 
@@ -17,19 +21,36 @@
   object = nullptr;
 }
 
+// Puts a newly opened object in the place of the one held before, which is released. Called only
+// after the open has succeeded, so a failure never costs the caller the object it still has.
+template <class T>
+void Replace(T*& held, T* opened) {
+  Release(held);
+  held = opened;
+}
+
 }  // namespace
 
 OutboxStep LogonDefault(ULONG_PTR window, const char* profile, const char* password, ULONG flags,
                         bool& initialized, IMAPISession*& session, IMAPITable*& storesTable) {
-  if (FAILED(MAPIInitialize(nullptr))) return OutboxStep::kInitialize;
-  // Set only after MAPIInitialize succeeds, so the caller knows MAPIUninitialize is due even when
-  // a later step fails.
-  initialized = true;
+  // The flag stands for one MAPIUninitialize, so a caller that has it set already gets no second
+  // MAPIInitialize.
+  if (!initialized) {
+    if (FAILED(MAPIInitialize(nullptr))) return OutboxStep::kInitialize;
+    // Set only after MAPIInitialize succeeds, so the caller knows MAPIUninitialize is due even when
+    // a later step fails.
+    initialized = true;
+  }
   const bool named = profile != nullptr && *profile != '\0';
   const bool secret = password != nullptr && *password != '\0';
+  IMAPISession* opened = nullptr;
   if (FAILED(MAPILogonEx(window, named ? profile : nullptr, secret ? password : nullptr,
-                         flags | MAPI_EXTENDED | MAPI_USE_DEFAULT, &session)))
+                         flags | MAPI_EXTENDED | MAPI_USE_DEFAULT, &opened)))
     return OutboxStep::kLogon;
+  // A table held before belongs to the session held before, so the two are given up together. The
+  // old session is not logged off: the caller may still hold a store opened through it.
+  Release(storesTable);
+  Replace(session, opened);
   if (FAILED(session->GetMsgStoresTable(0, &storesTable))) return OutboxStep::kStoresTable;
   return OutboxStep::kDone;
 }
@@ -41,6 +62,8 @@
   // Reads one row per pass and skips rows whose first column is not a true PR_DEFAULT_STORE or
   // whose third column is not an entry ID; an empty read means the table ran out with no default
   // store.
+  // The reads start where storesTable stands. To run this step again, run LogonDefault first: it
+  // gets a new table, while the old one may already be past its default store.
   for (;;) {
     SRowSet* rows = nullptr;
     if (FAILED(storesTable->QueryRows(1, 0, &rows))) return OutboxStep::kQueryRows;
@@ -54,12 +77,14 @@
       FreeProws(rows);
       continue;
     }
-    Release(store);
+    IMsgStore* opened = nullptr;
     const HRESULT hr = session->OpenMsgStore(window, row.lpProps[2].Value.bin.cb,
                                              reinterpret_cast<const ENTRYID*>(row.lpProps[2].Value.bin.lpb),
-                                             nullptr, MDB_NO_DIALOG | MAPI_BEST_ACCESS, &store);
+                                             nullptr, MDB_NO_DIALOG | MAPI_BEST_ACCESS, &opened);
     FreeProws(rows);
-    return FAILED(hr) ? OutboxStep::kOpenStore : OutboxStep::kDone;
+    if (FAILED(hr)) return OutboxStep::kOpenStore;
+    Replace(store, opened);
+    return OutboxStep::kDone;
   }
 }
 
@@ -82,8 +107,7 @@
     Release(folder);
     return OutboxStep::kOpenOutbox;
   }
-  Release(outbox);
-  outbox = static_cast<IMAPIFolder*>(folder);
+  Replace(outbox, static_cast<IMAPIFolder*>(folder));
   return OutboxStep::kDone;
 }
 
